The `e`, `f` and `g` conversions do not always store the value that the text stands for. `%lf` on `900719925474099.5` gives `900719925474099.625`, although a double holds the written number exactly. `%f` can end up on the wrong neighbouring float, and it refuses `3.4028235e38`, which rounds to the largest float.

Each of these conversions should store the float, or with `l` the double, that is nearest to the significant digits it keeps, with ties going to the even one. This includes very small values. Numbers written out with enough digits must read back unchanged. The digit limit and the accepted exponent range stay as they are.

`readFloat` collects up to 19 significant digits in the 64-bit `mantissa` and tracks a decimal `exponent`. That part is exact. The loss comes afterwards, when the two are combined in double arithmetic: `mantissa` is cast to double, 10^|exponent| is built by repeated squaring, and the two are multiplied or divided. Each of these steps can round, and the errors add up.

The cast already loses information for any mantissa above 2^53 that needs more than 53 bits, and 16-digit numbers can be that large. The power is exact only up to 10^22, because larger powers of ten do not fit into 53 bits. When the power overflows, the fallback divides `result` by one square after another, so it can round several times, and the last roundings may fall among the subnormal values, where few bits are left.

`900719925474099.5` with `%lf` shows the effect. The mantissa is 9007199254740995 and the exponent is -1. The cast hits a tie between 9007199254740994 and 9007199254740996 and picks the latter. Dividing by 10 gives 900719925474099.6, and at this size doubles are 0.125 apart, so the stored result is 900719925474099.625. The written number is itself a double, so the right answer needs no rounding at all.

For `%f` there is one more rounding, because `scan` narrows the finished double with a `static_cast<float>`. The text `1.000000059604644776` lies just above the midpoint between 1 and the next float, 1 + 2^-23. As a double it becomes exactly 1 + 2^-24, which is that midpoint. The cast then resolves the tie to the even neighbour and stores 1, although the upper float is nearer to the text.

The range test in `scan` suffers from the same order of steps. It compares the double with `FLT_MAX` before any rounding to float has happened. `3.4028235e38` is slightly more than `FLT_MAX` as a double, so it is refused, yet the nearest float to it is `FLT_MAX`. A program that prints the largest float with eight digits therefore cannot read it back.

I considered patching the floating-point path: a table of exact powers up to 10^22, with the present method for the rest. That would fix only the short numbers and leave the long mantissas and large exponents wrong. Using long double is no better, since its width depends on the compiler and it still rounds more than once. Exact integer arithmetic with one rounding at the end covers all the cases with one method.

So I treat the number as a fraction of two integers. For a negative exponent the power of ten goes into the denominator, otherwise into the numerator. I then shift one of them until the quotient lies between 1 and 2, and the shift count gives the binary exponent of the leading bit. Plain long division by compare and subtract yields one bit at a time, and what remains after the last bit says exactly whether the rest is below, at or above one half.

The number of bits to produce depends on the target: 53 for double and 24 for float, taken from `DBL_MANT_DIG` and `FLT_MANT_DIG`. Near zero there are fewer, because no bit may lie below 2^-1074 or 2^-149 respectively. Limiting the bit count before the division means that a subnormal result is also rounded once. `1e-320`, for instance, gets eleven bits. If even the first position below the lowest bit is empty, the result is 0, and the conversion still succeeds, just as an underflowing division does today.

With this, the first example divides evenly: the quotient in units of 0.125 is 7205759403792796, the remainder is zero, and 900719925474099.5 is stored. In the `%f` example the remainder after 24 bits is above one half, so the last bit goes up and 1 + 2^-23 is stored. `readFloat` can choose the precision itself from `_LONG` in `flags`, so its signature does not change.

The check against `FLT_MAX` can stay where it is, because the double it sees now already has float precision. A number that rounds up past the largest float arrives as 2^128 and is still refused, and so is `3.5e38`. `3.4028235e38` arrives as `FLT_MAX` and passes. The narrowing cast becomes exact. For doubles, an overflow still shows up as an infinity from `std::ldexp`, and the existing `std::isinf` test turns it into a failed conversion.

The integers need a firm upper bound, because I want them on the stack without any allocation. The largest one is a 19-digit number times 10^511, which is less than 10^530. Counting ten thirds of a bit per decimal digit, plus two bits for alignment and doubling, gives 1768 bits, which fit in 56 words of 32 bits. That makes two objects of a little over 224 bytes each. Since the size follows from the digit and exponent limits, both limits become named constants that the digit loops and the range test use as well, so the size cannot drift away from them.

The cost is moderate. Only the words in use are touched, so an ordinary short number with a small exponent works on one or two words. The worst case is 10^511, which takes 56 multiplications by 10^9 and seven by 10, followed by at most 53 division steps. I see no need for a separate fast path, which would be a second way to get the same answer and a second thing to test. The address parser in the network code reads with `%d` only and does not come through here.

Several things must stay put. Digits after the nineteenth are still dropped or only scale the value, so the result is the nearest one to the kept digits. A double needs at most 17 digits to be told apart from its neighbours, so this is enough for reading printed values back. A zero mantissa skips the division, which could not normalise it, and keeps its sign through the final negation. Exponents beyond 511 in either direction still fail.

Tests should compare bits rather than use a tolerance, since a tolerance would hide exactly this defect. Good cases are the two examples above, `3.4028235e38` accepted and `3.5e38` refused with `%f`, and the smallest subnormals of both types. A round trip through 17 printed digits for doubles of widely different size belongs there too. The present cases with thirty digits, many leading zeros and `1e-320` must still convert one field each, and they do, because neither the digit loops nor the exponent range change their behaviour.

@@ -2,8 +2,8 @@
 //
 // Conversions: d u (decimal), o (octal), b (binary), x (hexadecimal, no "0x"
 // prefix), i (the prefix "0x", "0b" or "0" decides the base), p P (hexadecimal
-// with ':' skipped, 64-bit), e f g (float, or double with 'l'), B ("1", "true",
-// "0", "false" into one byte), c, s, S, [set]s, [set]S, n. Size modifiers: h, hh,
+// with ':' skipped, 64-bit), e f g (the nearest float, or double with 'l'), B ("1",
+// "true", "0", "false" into one byte), c, s, S, [set]s, [set]S, n. Size modifiers: h, hh,
 // l, ll, z. A '*' suppresses the store, a number gives the width.
 #include "cpl/vsnscanner.h"
 
@@ -12,6 +12,8 @@
 #include "cpl/string.h"
 #include "qxerror.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +28,10 @@
 // The driver strings are read through one buffer of this size.
 constexpr int32_t kStringBuffer = 0x4000;
 constexpr int32_t kStringMax = kStringBuffer - 1;
+// A floating-point number keeps this many significant digits, and the power of ten
+// that scales them may be this large in either direction.
+constexpr int32_t kFloatDigits = 19;
+constexpr int32_t kFloatExponentMax = 511;
 
 bool isSpace(char c) { return _charClassOf(static_cast<unsigned char>(c)) & _CC_SPACE; }
 bool isDecimal(char c) { return _charClassOf(static_cast<unsigned char>(c)) & _CC_DIGIT; }
@@ -36,6 +42,116 @@
   if (cls & _CC_DIGIT) return c - '0';
   if (cls & (_CC_UPPER | _CC_LOWER)) return _toLowerAscii(c) - 'a' + 10;
   return 99;
+}
+
+// An unsigned integer with room for every exact step of a floating-point conversion.
+class WideUnsigned {
+ public:
+  explicit WideUnsigned(uint64_t value) {
+    for (; value != 0; value >>= 32) words_[used_++] = static_cast<uint32_t>(value);
+  }
+
+  // The position of the highest set bit, counted from 1; 0 for the value 0.
+  int32_t bitLength() const {
+    return used_ == 0 ? 0 : used_ * 32 - std::countl_zero(words_[used_ - 1]);
+  }
+
+  // Negative, 0 or positive as this value is below, equal to or above other.
+  int compare(const WideUnsigned& other) const {
+    if (used_ != other.used_) return used_ < other.used_ ? -1 : 1;
+    for (int32_t i = used_; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < used_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[used_++] = static_cast<uint32_t>(carry);
+  }
+
+  void multiplyByPowerOfTen(int64_t power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+
+  void shiftLeft(int32_t bits) {
+    if (used_ == 0) return;
+    const int32_t whole = bits / 32;
+    for (int32_t i = used_; i-- > 0;) words_[i + whole] = words_[i];
+    for (int32_t i = 0; i < whole; ++i) words_[i] = 0;
+    used_ += whole;
+    if (bits % 32 != 0) multiply(uint32_t{1} << (bits % 32));
+  }
+
+  // other must not be above this value.
+  void subtract(const WideUnsigned& other) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < used_; ++i) {
+      const uint64_t taken = borrow + (i < other.used_ ? other.words_[i] : 0u);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<uint32_t>(words_[i] - taken);
+    }
+    while (used_ > 0 && words_[used_ - 1] == 0) --used_;
+  }
+
+ private:
+  // A decimal digit takes less than 10/3 bits; two more bits serve the alignment and
+  // the doubling of the remainder.
+  static constexpr int32_t kWords =
+      ((kFloatDigits + kFloatExponentMax) * 10 / 3 + 2) / 32 + 1;
+
+  uint32_t words_[kWords] = {};
+  int32_t used_ = 0;  // the highest word in use is not 0
+};
+
+// mantissa * 10^exponent (mantissa not 0), rounded once to the nearest value of
+// precision bits without a bit below 2^lowestBit; a tie goes to the even neighbour.
+// Infinite when the value is beyond double.
+double nearestValue(uint64_t mantissa, int64_t exponent, int32_t precision, int32_t lowestBit) {
+  WideUnsigned num(mantissa);
+  WideUnsigned den(1);
+  if (exponent < 0) {
+    den.multiplyByPowerOfTen(-exponent);
+  } else {
+    num.multiplyByPowerOfTen(exponent);
+  }
+
+  // Align so that den <= num < 2 * den; the value is then num / den * 2^top.
+  int32_t top = num.bitLength() - den.bitLength();
+  if (top > 0) {
+    den.shiftLeft(top);
+  } else {
+    num.shiftLeft(-top);
+  }
+  if (num.compare(den) < 0) {
+    num.shiftLeft(1);
+    --top;
+  }
+
+  const int32_t last = std::max(top - precision + 1, lowestBit);
+  const int32_t bits = top - last + 1;
+  if (bits < 0) return 0;  // less than half of the smallest value
+
+  // Long division, one bit of the quotient at a time.
+  uint64_t quotient = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      quotient |= 1;
+    }
+    num.shiftLeft(1);
+  }
+  // num / den is now twice the part of the last bit that is left over.
+  const int rest = num.compare(den);
+  if (rest > 0 || (rest == 0 && (quotient & 1))) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), last);
 }
 
 class VsnScanner {
@@ -78,6 +194,7 @@
   void* target() { return (flags & _SUPPRESS) ? nullptr : va_arg(args_, void*); }
 
   bool readInteger(uint64_t* value);
+  // The value has the precision of the stored type: float, or double with 'l'.
   bool readFloat(double* value);
   bool readBoolean(uint8_t* value);
   // Reads characters while accept(c) holds (at least one); returns their count.
@@ -172,14 +289,14 @@
     negative = *cur == '-';
     ++cur;
   }
-  // Up to 19 significant digits are kept; later integer digits only scale the
-  // value and later fraction digits are dropped.
+  // Up to kFloatDigits significant digits are kept (17 tell any two doubles apart);
+  // later integer digits only scale the value and later fraction digits are dropped.
   uint64_t mantissa = 0;
   int significant = 0;
   int64_t exponent = 0;
   int digits = 0;
   for (; isDecimal(*cur); ++cur, ++digits) {
-    if (significant < 19) {
+    if (significant < kFloatDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(*cur - '0');
       if (mantissa != 0) ++significant;
     } else {
@@ -189,7 +306,7 @@
   if (*cur == '.') {
     ++cur;
     for (; isDecimal(*cur); ++cur, ++digits) {
-      if (significant < 19) {
+      if (significant < kFloatDigits) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(*cur - '0');
         if (mantissa != 0) ++significant;
         --exponent;
@@ -215,29 +332,15 @@
       exponent += negativeExponent ? -written : written;
     }
   }
-  if (exponent < -511 || exponent > 511) return false;
+  if (exponent < -kFloatExponentMax || exponent > kFloatExponentMax) return false;
 
   double result = 0;
   if (mantissa != 0) {
-    // 10^|exponent| by repeated squaring.
-    uint64_t e = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
-    double power = 1, square = 10;
-    for (uint64_t k = e; k != 0; k >>= 1, square *= square) {
-      if (k & 1) power *= square;
-    }
-    const double m = static_cast<double>(mantissa);
-    if (exponent >= 0) {
-      result = m * power;
-    } else if (std::isfinite(power)) {
-      result = m / power;
+    // Rounding to double first and to float later could miss the nearest float.
+    if (flags & _LONG) {
+      result = nearestValue(mantissa, exponent, DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG);
     } else {
-      // Below 1e-308 the power itself overflows; dividing step by step reaches the
-      // small values it stands for.
-      result = m;
-      square = 10;
-      for (uint64_t k = e; k != 0; k >>= 1, square *= square) {
-        if (k & 1) result /= square;
-      }
+      result = nearestValue(mantissa, exponent, FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG);
     }
     if (std::isinf(result)) return false;
   }
@@ -403,14 +506,15 @@
       case 'g': {
         double value;
         ok = readFloat(&value);
-        // A value beyond the range of float is as infinite as one beyond double.
+        // A value that rounds beyond the largest float is as infinite as one beyond
+        // double.
         if (ok && !(flags & _LONG) && std::fabs(value) > FLT_MAX) ok = false;
         if (ok) {
           void* p = target();
           if (p != nullptr && (flags & _LONG)) {
             std::memcpy(p, &value, sizeof value);
           } else if (p != nullptr) {
-            const float narrow = static_cast<float>(value);
+            const float narrow = static_cast<float>(value);  // exact: rounded already
             std::memcpy(p, &narrow, sizeof narrow);
           }
         }
